The interfaces page of a speaker station's back I/O setting spells out twice which cell belongs to which value of the interface record: once when the page is filled and again when an edit comes back. The conversions, such as ticks that show the opposite of the stored flag, are split in the same way. A pairing changed on one side alone shows one value and writes another, without any error. Please rewrite this so that each simple value has its pairing stated once, for both directions. What the page shows, what it stores and when the document is marked modified must stay as they are.

The page has two directions. `_Update` copies an interface record into the cells, and `OnChange` takes the cell that reports an edit and writes its value into the same record. Thirteen cells follow one simple pattern, one cell for one int or bool field: seven sliders, the bandpass and split switches, the two GP level ticks and the two GP function dropdowns. For each of them the pairing of cell and field is written once in `_Update` and once more in the long `else if` chain of `OnChange`.

Nothing ties those two statements together. If `_Update` loaded `m_ChannelsFader` from `m_OutputFader` while `OnChange` wrote it to `m_ProgramFader`, the code would compile, because both fields are ints. The user would see a plausible number and damage another one on the first move of the slider. The names invite such a slip, since the fader captioned for the channels is stored in `m_OutputFader` and the master in `m_MasterVolume`. The present pairs do agree, so this is a structural weakness and not a wrong result today.

The conversions are divided as well. The level ticks are loaded with a negation, because the captions speak of active high while the record holds active low. They are stored without one, because a click asks for the opposite of what is shown and the two negations cancel. Read alone, the store line looks like a forgotten `!`, particularly beside the two switches, which do negate. The explanation stands at the load, so a maintainer who reads only `OnChange` could easily correct it into a bug.

I want one list that names each of the thirteen pairs once and that both directions walk. `ForEachField` is a function template that calls a visitor with the cell and a pointer to the `KInterface` member. `LoadFields` visits with a lambda that shows the stored value, and `StoreField` visits with a lambda that compares the source's address with the cell and stores into that field. A new simple value then needs one line here to be both shown and stored, besides the cell itself and its place in the layout.

The conversions become overload pairs, one pair per kind of cell. `ShowValue` displays a stored value and `EditedValue` gives the value to store when that cell reports. The cell types are distinct, so overload resolution picks the right pair. The tick's missing negation now stands directly below the negation it cancels, with a comment that says so.

I considered constant arrays of member-pointer pairs instead. They would need one array per combination of cell type and field type, and therefore several loops in each direction, which brings back part of the repetition. Giving every cell a stored lambda for loading and another for storing would keep the two directions as separate statements, which is the very thing I want to remove. The visitor keeps a single list, and it needs no new member in the class, because the cells and the record's fields are public.

The program source and the partylines stay outside the list. Their dropdown and check list must first be refilled from the system file, their values are internal names, and they are written through `SetProgramSource` and `SetPartylines` rather than by assignment. Those setters probably mark the document themselves, since `OnChange` leaves `modified` false for both cells today, and I keep it that way. Forcing the two into the common pattern would need exceptions that are longer than the two branches.

The interface selection also stays separate. It changes `m_ShownInterface` and runs `_Update`, and it returns before any store. It has to remain ahead of the stores, because it edits the view and not the record.

Finding the record is the other thing both directions must agree on. At present each one tests the range of `m_ShownInterface` in its own wording and then uses `getUnchecked` with the number minus one, and `OnChange` carries a comment warning that its check must stay in front. I move this into `FindInterface`, which uses JUCE's `getObjectPointer`. That call returns null for an index outside the array, so number 0 or number 3 with two records gives null and no separate range test can be separated from the access. `FindInterface` accepts an empty item pointer too, so the guard in `OnChange` comes down to the record and the source.

Take a record whose `m_GPIActiveLow` is true. The present `_Update` sets the tick to off, and a click makes `OnChange` store `getToggleState()`, which is false, so the flag changes and the document is marked. With the new code `ShowValue` also sets the tick to off, `EditedValue` also returns false, and `StoreIfChanged` receives the same field and the same value. For the bandpass filter a stored false shows as off, and a click stores true, before and after.

Take a VOX threshold of -64, which is the default in `KInterface`, while the slider's minimum is -63. Loading shows the clamped -63 and leaves -64 in the record, because setting the slider by code does not notify. Only a report from that slider stores -63, and as the two values differ, the document is then marked. This is the same in both forms, and the comment about clamping for the eye moves to the slider's `ShowValue`. For the GP input a stored 0 is passed to `SetID` as -1, and an empty choice comes back from `SelectedId` as -1 and is raised to 0, exactly as now.

Two differences in execution deserve a check. The GP dropdowns and ticks are now loaded before the program list is refreshed, not after it. They do not read that list, so the order has no effect on them. `StoreField` also compares the source with all thirteen cells instead of stopping at the first match. The cells are separate objects, so at most one address matches and at most one field is written, and thirteen pointer comparisons per edit cost nothing that matters.

I keep the test for a null `m_pDocument` and the single `SetModifiedFlag` call at the end of `OnChange`. The two switches are still not redrawn by `OnChange` itself. The document posts a throttled change message after a modification, and the page is probably loaded again from that. It is existing behaviour and not part of this rewrite.

A test should give all thirteen fields of a record distinct values, call `Set`, and check what every cell shows. It should then report an edit from each cell in turn and check that exactly its own field changed and that the other fields kept their values. That catches a crossed pair, which a test of one cell at a time could miss. Further cases worth pinning are the inverted ticks in both states, an emptied GP function stored as 0, a report with an unchanged value that leaves the document unmarked, and an item without a record for the shown interface, where the page stays empty and `OnChange` does nothing.

@@ -2,9 +2,11 @@
  * Shows one speaker-station interface record as two columns of cells and writes each edit straight
  * back into that record. Set stores the system and item through the base page, then _Update clears
  * the grid, settles which interface can be shown, loads the cells and lays them out. Edits come
- * back through OnChange, which recognises the cell by its address. m_ShownInterface links the two
- * directions: _Update reads from, and OnChange writes to, the record at that number minus one. It
- * is page state and is not stored in the setting.
+ * back through OnChange, which recognises the cell by its address. Which cell edits which plain
+ * field of the record is stated once, in ForEachField, and both directions walk that list; only the
+ * program source and the partylines, which are kept by name, are handled apart. m_ShownInterface
+ * links the two directions: both fetch the record of that number through FindInterface. It is page
+ * state and is not stored in the setting.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_IOSettingsBack_Interfaces.h"
 
@@ -29,11 +31,108 @@
 }
 
 // Returns -1 when nothing is selected. Callers rely on that being below every real id: the
-// interface choice tests for at least 1, and the GP functions raise it to 0 with jmax.
+// interface choice tests for at least 1, and EditedValue raises it to 0 for the GP functions.
 int SelectedId(const KDropdownListGridCell& cell)
 {
     const auto& selected = cell.dropdownList.combo.selectedItem;
     return selected != nullptr ? selected->id : -1;
+}
+
+using InterfacesPage = PageRoleIOConfig_PanelEditor_IOSettingsBack_Interfaces;
+
+// Interface numbers count from 1. The result is null without an item, and also when the item holds
+// no record of that number, because getObjectPointer checks the index.
+KInterface* FindInterface(const KIOSettingsBack::Ptr& item, int number)
+{
+    return item != nullptr ? item->m_Interfaces.getObjectPointer(number - 1) : nullptr;
+}
+
+// One pair of functions per kind of cell: ShowValue displays a stored value, and EditedValue gives
+// the value to store when the cell reports an edit. A conversion thus stands next to its inverse.
+void ShowValue(KSliderGridCell& cell, int stored)
+{
+    // Clamped for the eye only: the record keeps what it holds until the user moves the slider.
+    cell.slider.valueSlider.SetValue(stored);
+}
+
+int EditedValue(KSliderGridCell& cell)
+{
+    return cell.Get();
+}
+
+void ShowValue(CF_OnOffButtonGridCell& cell, bool stored)
+{
+    cell.GetButton().setToggleState(stored);
+}
+
+bool EditedValue(CF_OnOffButtonGridCell& cell)
+{
+    // The switch does not change by itself: a click means "switch over" from what it shows.
+    return ! cell.GetButton().getToggleState();
+}
+
+void ShowValue(KTickButtonGridCell& cell, bool stored)
+{
+    // The ticks show the opposite of the stored flags: the captions speak of active high and
+    // active closed, while the record holds active low.
+    cell.GetButton().setToggleState(! stored);
+}
+
+bool EditedValue(KTickButtonGridCell& cell)
+{
+    // A click switches the tick over, and the flag is the opposite of the tick. The two negations
+    // cancel out, so the state still shown is the flag to store.
+    return cell.GetButton().getToggleState();
+}
+
+void ShowValue(KDropdownListGridCell& cell, int stored)
+{
+    // A stored function of 0 means none and has no entry in the list, so it is turned into -1, the
+    // same value SelectedId gives for an empty choice.
+    cell.dropdownList.SetID(stored > 0 ? stored : -1);
+}
+
+int EditedValue(KDropdownListGridCell& cell)
+{
+    // Nothing chosen is "none" (0), a function every device knows.
+    return juce::jmax(0, SelectedId(cell));
+}
+
+// The one list of the cells that each edit a plain field of the record.
+template <class Visitor>
+void ForEachField(InterfacesPage& page, Visitor&& visit)
+{
+    visit(page.m_Gain, &KInterface::m_Gain);
+    visit(page.m_Bandpass, &KInterface::m_BandpassFilter);
+    visit(page.m_VOXThreshold, &KInterface::m_VOXThreshold);
+    visit(page.m_VOXRelease, &KInterface::m_VOXReleaseTime);
+    visit(page.m_IFBDim, &KInterface::m_IFBDim);
+    visit(page.m_Master, &KInterface::m_MasterVolume);
+    visit(page.m_ChannelsFader, &KInterface::m_OutputFader);
+    visit(page.m_ProgramFader, &KInterface::m_ProgramFader);
+    visit(page.m_GPInput, &KInterface::m_GPIFunction);
+    visit(page.m_GPInputLevel, &KInterface::m_GPIActiveLow);
+    visit(page.m_GPOutput, &KInterface::m_GPOFunction);
+    visit(page.m_GPOutputLevel, &KInterface::m_GPOActiveLow);
+    visit(page.m_SplitMode, &KInterface::m_SplitMode);
+}
+
+void LoadFields(InterfacesPage& page, const KInterface& itf)
+{
+    ForEachField(page, [&itf](auto& cell, auto field) { ShowValue(cell, itf.*field); });
+}
+
+// Returns whether a stored value changed; false also for a source that is not in the list.
+bool StoreField(InterfacesPage& page, const EditionCallbackSource* source, KInterface& itf)
+{
+    bool modified = false;
+    ForEachField(page,
+                 [&](auto& cell, auto field)
+                 {
+                     if (source == &cell)
+                         modified = StoreIfChanged(itf.*field, EditedValue(cell));
+                 });
+    return modified;
 }
 } // namespace
 
@@ -120,36 +219,18 @@
             m_ShownInterface = 1;
 
         // An item may hold fewer records than the interface number asks for. In that case no cell
-        // is added, not even the selection, and the unchecked access below is not reached.
-        if (m_ShownInterface >= 1 && m_ShownInterface <= m_Item->m_Interfaces.size())
+        // is added, not even the selection.
+        if (const KInterface* itf = FindInterface(m_Item, m_ShownInterface))
         {
-            const auto& itf = *m_Item->m_Interfaces.getUnchecked(m_ShownInterface - 1);
-            // Clamped for the eye only: the record keeps what it holds until the user moves the slider.
-            m_Gain.slider.valueSlider.SetValue(itf.m_Gain);
-            m_VOXThreshold.slider.valueSlider.SetValue(itf.m_VOXThreshold);
-            m_VOXRelease.slider.valueSlider.SetValue(itf.m_VOXReleaseTime);
-            m_IFBDim.slider.valueSlider.SetValue(itf.m_IFBDim);
-            m_Master.slider.valueSlider.SetValue(itf.m_MasterVolume);
-            m_ChannelsFader.slider.valueSlider.SetValue(itf.m_OutputFader);
-            m_ProgramFader.slider.valueSlider.SetValue(itf.m_ProgramFader);
-            m_Bandpass.GetButton().setToggleState(itf.m_BandpassFilter);
-            m_SplitMode.GetButton().setToggleState(itf.m_SplitMode);
+            LoadFields(*this, *itf);
 
             // Program sources and partylines belong to the system, so their lists are fetched
             // again on each update. Each list is filled before the record's stored names are
             // selected in it.
             m_Program.Update(m_pSystemFile->GetDLProgramSources());
-            m_Program.dropdownList.combo.SetInternalName(itf.m_ProgramSource, {});
-            // A stored function of 0 means none and has no entry in the list, so it is turned into
-            // -1, the same value SelectedId gives for an empty choice.
-            m_GPInput.dropdownList.SetID(itf.m_GPIFunction > 0 ? itf.m_GPIFunction : -1);
-            m_GPOutput.dropdownList.SetID(itf.m_GPOFunction > 0 ? itf.m_GPOFunction : -1);
-            // The ticks show the opposite of the stored flags: the captions speak of active high
-            // and active closed, while the record holds active low.
-            m_GPInputLevel.GetButton().setToggleState(! itf.m_GPIActiveLow);
-            m_GPOutputLevel.GetButton().setToggleState(! itf.m_GPOActiveLow);
+            m_Program.dropdownList.combo.SetInternalName(itf->m_ProgramSource, {});
             m_Channels.m_List.Update(m_pSystemFile->GetDLPartylines(1));
-            m_Channels.SetInternalNames(itf.m_Partylines);
+            m_Channels.SetInternalNames(itf->m_Partylines);
 
             const std::initializer_list<KGridCell*> left = {
                 &m_Selection,    &m_Gain,          &m_Bandpass, &m_VOXThreshold,  &m_VOXRelease,
@@ -183,9 +264,9 @@
 
 void PageRoleIOConfig_PanelEditor_IOSettingsBack_Interfaces::OnChange(EditionCallbackSource* source)
 {
-    // This check covers the unchecked array access further down, so it has to stay ahead of it.
-    if (m_Item == nullptr || source == nullptr || m_ShownInterface < 1
-        || m_ShownInterface > m_Item->m_Interfaces.size())
+    // The same lookup as in _Update: without a record the page is empty and has nothing to edit.
+    KInterface* itf = FindInterface(m_Item, m_ShownInterface);
+    if (itf == nullptr || source == nullptr)
         return;
 
     // The selection is handled before any record is touched: it only switches the view, so it
@@ -202,50 +283,23 @@
         return;
     }
 
-    auto& itf = *m_Item->m_Interfaces.getUnchecked(m_ShownInterface - 1);
     bool modified = false;
-    if (source == &m_Gain)
-        modified = StoreIfChanged(itf.m_Gain, m_Gain.Get());
-    else if (source == &m_VOXThreshold)
-        modified = StoreIfChanged(itf.m_VOXThreshold, m_VOXThreshold.Get());
-    else if (source == &m_VOXRelease)
-        modified = StoreIfChanged(itf.m_VOXReleaseTime, m_VOXRelease.Get());
-    else if (source == &m_IFBDim)
-        modified = StoreIfChanged(itf.m_IFBDim, m_IFBDim.Get());
-    else if (source == &m_Master)
-        modified = StoreIfChanged(itf.m_MasterVolume, m_Master.Get());
-    else if (source == &m_ChannelsFader)
-        modified = StoreIfChanged(itf.m_OutputFader, m_ChannelsFader.Get());
-    else if (source == &m_ProgramFader)
-        modified = StoreIfChanged(itf.m_ProgramFader, m_ProgramFader.Get());
-    else if (source == &m_Bandpass)
-        // The switch does not change by itself: a click means "switch over" from what it shows.
-        modified = StoreIfChanged(itf.m_BandpassFilter, ! m_Bandpass.GetButton().getToggleState());
-    else if (source == &m_SplitMode)
-        modified = StoreIfChanged(itf.m_SplitMode, ! m_SplitMode.GetButton().getToggleState());
-    else if (source == &m_GPInputLevel)
-        modified = StoreIfChanged(itf.m_GPIActiveLow, m_GPInputLevel.GetButton().getToggleState());
-    else if (source == &m_GPOutputLevel)
-        modified = StoreIfChanged(itf.m_GPOActiveLow, m_GPOutputLevel.GetButton().getToggleState());
-    // Nothing chosen is "none" (0), a function every device knows.
-    else if (source == &m_GPInput)
-        modified = StoreIfChanged(itf.m_GPIFunction, juce::jmax(0, SelectedId(m_GPInput)));
-    else if (source == &m_GPOutput)
-        modified = StoreIfChanged(itf.m_GPOFunction, juce::jmax(0, SelectedId(m_GPOutput)));
-    else if (source == &m_Program)
+    if (source == &m_Program)
     {
         // Unlike the GP functions, the program source is kept by internal name and not by id. No
         // selection, or an entry without a config item, gives an empty name.
         const auto& selected = m_Program.dropdownList.combo.selectedItem;
-        itf.SetProgramSource(selected != nullptr && selected->configItem != nullptr
-                                 ? selected->configItem->GetInternalName()
-                                 : juce::String());
+        itf->SetProgramSource(selected != nullptr && selected->configItem != nullptr
+                                  ? selected->configItem->GetInternalName()
+                                  : juce::String());
     }
     else if (source == &m_Channels)
-        itf.SetPartylines(m_Channels.GetSelectedInternalNames());
+        itf->SetPartylines(m_Channels.GetSelectedInternalNames());
+    else
+        modified = StoreField(*this, source, *itf);
 
     // The flag is set only when a stored value really changed, so moving a slider back to the
     // value in the record does not mark the document. A record may have no document.
-    if (modified && itf.m_pDocument != nullptr)
-        itf.m_pDocument->SetModifiedFlag(true);
-}
+    if (modified && itf->m_pDocument != nullptr)
+        itf->m_pDocument->SetModifiedFlag(true);
+}
